Numeric configuration variables accept only an optional sign and decimal digits, so a size has to be written out in full: 64 MiB must be entered as 67108864. Such figures are hard to read and easy to get wrong by a digit.

A numeric variable should also accept a whole number followed directly by KiB, MiB, GiB, TiB, PiB or EiB, spelled exactly so, meaning the matching power of 1024. A result that does not fit in 64 bits must be refused, as an oversized plain number is today. Plain numbers keep their meaning, values still print in plain decimal, and boolean variables take no units.

Numeric text goes through parseSigned, which takes an optional sign and then requires every remaining character to be a decimal digit. The loop returns false at the first character outside '0' to '9', so a unit after the number makes the whole text fail. The unsigned long long overload of parseConfigValue only adds the sign handling to that result. Anyone who sets a size therefore has to multiply it out by hand, and a dropped digit still parses without complaint.

This matters most for values from the environment. Both the demo and the restore tool call Config::applyEnvironment at start-up, and its documented behaviour is to ignore values that do not parse. With the present code, a user who types 64KiB gets the default with no sign of why. Accepting the notation helps exactly where people type these values by hand.

I want only the six binary units, in their exact spelling. A bare K or a kB could mean 1000 or 1024 depending on the reader, and a configuration value should not depend on that guess. KiB has one meaning. Matching it case-sensitively and without a space before it also keeps the grammar small, so most text that fails today, such as 10k or 1.5, still fails.

The main design question is where the unit gets recognised. I could cut the suffix off a copy of the text and hand the rest to parseSigned unchanged, but that copies the string and leaves two functions with partial views of the same text. I prefer to let parseSigned stop after the last digit and report that position through an extra end argument. The caller then decides what may follow, and a small parseUnit function handles the remainder: either nothing, or exactly one entry of a table of suffixes and shifts.

That moves a responsibility, so the boolean overload has to change too. Today it relies on parseSigned to reject trailing characters. Once parseSigned stops early, the overload must itself check that end equals text.size(). Without that check, 1x would become true and 0KiB would become false, although both are refused now. The existing conditions on the magnitude and on a negative non-zero value stay as they are.

The check for missing digits also needs care. At present parseSigned returns false when nothing follows the sign, and the loop rejects a leading letter. With the loop stopping quietly at a non-digit, KiB alone would pass through with magnitude 0 and then match a unit. I therefore remember the position of the first expected digit and return false when the loop has not moved past it. This covers the empty text, a lone sign, and a unit without a number.

Overflow needs a second check after the one in the loop. The loop guarantees that the written magnitude is below 2^64, but shifting it can push bits out of the top. Comparing the magnitude with ~0ULL shifted right by the same amount, before the multiplication, catches exactly the values whose scaled result would not fit. For a plain number the shift is 0, the limit is ~0ULL, and the comparison can never fail, so plain numbers keep their range.

For 64KiB, the present loop accepts 6 and 4, meets K, and returns false. Under the new code parseSigned yields magnitude 64 and end 2, parseUnit finds a shift of 10, and the value becomes 65536. For 16EiB, the present code also returns false, at the E. The new code reads magnitude 16 and a shift of 60, for which the limit is 15, so the text is still refused, now because the result would be 2^64. 15EiB is the largest whole number of that unit that fits.

Negative numbers currently wrap: -1 yields the largest unsigned long long. I apply the sign after scaling, so -1KiB yields 0 minus 1024 in unsigned arithmetic, which follows the same rule. Forbidding a sign before a unit would be a special case that plain numbers do not have. The formatting functions need no change, since they work from the stored value: a variable set with 64KiB prints as 65536, and that text parses back to the same number.

A test should pin down each of the six units with a small number, 0MiB as zero, and the boundary between 15EiB and 16EiB. It should check that KiB, 1kib, 1 KiB, 1KiBx and 1MiBKiB are refused and leave the value alone. For booleans it should check that 0KiB and 1KiB are refused, because those are the cases that the moved end-of-text check protects. The table should be constexpr, because registration and parsing may probably happen during static initialisation of other files, and constant data has no ordering problem there.

@@ -24,24 +24,51 @@
 namespace Detail {
 namespace {
 
-// An optional sign and decimal digits, nothing else. The magnitude must be below 2^64.
-bool parseSigned(const std::string& text, bool& negative, unsigned long long& magnitude) {
+// The units a number may end with, as powers of two. Only the spellings that always mean a power of 1024:
+// a bare "K" or a "kB" could as well be 1000.
+struct BinaryUnit {
+    const char* suffix;
+    unsigned shift;
+};
+
+constexpr BinaryUnit binaryUnits[] = {
+    {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}, {"PiB", 50}, {"EiB", 60},
+};
+
+// An optional sign and at least one decimal digit at the start of the text. The magnitude must be below
+// 2^64. Sets end to the position after the last digit; what may follow there is for the caller to check.
+bool parseSigned(const std::string& text, bool& negative, unsigned long long& magnitude, size_t& end) {
     size_t i = 0;
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    if (i == text.size())
-        return false;
+    const size_t first = i;
     magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         if (magnitude > (~0ULL - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
+    if (i == first)
+        return false;
+    end = i;
     return true;
+}
+
+// What follows the digits of a number, from pos to the end of the text: nothing (a shift of 0) or exactly
+// one binary unit. False for anything else.
+bool parseUnit(const std::string& text, size_t pos, unsigned& shift) {
+    shift = 0;
+    if (pos == text.size())
+        return true;
+    for (const BinaryUnit& unit : binaryUnits) {
+        if (text.compare(pos, std::string::npos, unit.suffix) == 0) {
+            shift = unit.shift;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
 bool parseConfigValue(const std::string& text, bool& value) {
     bool negative;
     unsigned long long magnitude;
-    if (!parseSigned(text, negative, magnitude) || magnitude > 1 || (negative && magnitude != 0))
+    size_t end;
+    if (!parseSigned(text, negative, magnitude, end) || end != text.size())
+        return false;
+    if (magnitude > 1 || (negative && magnitude != 0))
         return false;
     value = magnitude == 1;
     return true;
@@ -58,8 +88,14 @@
 bool parseConfigValue(const std::string& text, unsigned long long& value) {
     bool negative;
     unsigned long long magnitude;
-    if (!parseSigned(text, negative, magnitude))
+    size_t end;
+    unsigned shift;
+    if (!parseSigned(text, negative, magnitude, end) || !parseUnit(text, end, shift))
         return false;
+    // The scaled magnitude must be below 2^64 as well.
+    if (magnitude > (~0ULL >> shift))
+        return false;
+    magnitude <<= shift;
     value = negative ? 0ULL - magnitude : magnitude;
     return true;
 }
